ReplaceInvalidUtf8 promises an in-place repair, but for text with an invalid sequence it builds a second string and assigns that over the caller's. The caller's buffer and its capacity are lost, which hurts most where one string is reused for message after message. ValidUtf8 has a related weakness: its result starts with room for the valid prefix and has to grow while the rest is appended. Repair should stay within the caller's string when its capacity suffices, and ValidUtf8 should allocate at most once for a repaired result. The resulting text must stay exactly as it is today.

ReplaceInvalidUtf8 is in place only for valid text. Once FirstInvalidUtf8 finds something, the function runs `text = ValidUtf8(text)`, which produces a separate string and move-assigns it. The result is correct, but the string the caller passed normally gives up its own heap buffer for one whose capacity depends on how the new string happened to grow. ValidUtf8 also calls FirstInvalidUtf8 itself, so the same position is searched for twice.

The callers make this worth fixing. The relay probe repairs a `line` and the connection loop repairs a `message`, both through the in-place function, and both are probably filled again and again. A peer that sends one Latin-1 byte per message would then cost a fresh buffer each time, although the old one often has room for the few extra bytes.

What makes a real in-place repair possible is that the text cannot shrink. U+FFFD takes three bytes in UTF-8, and a sequence cut short has at most three bytes, because the longest complete sequence has four. Each invalid subpart therefore grows by two, one or zero bytes. If I know the total growth, I can resize once, move everything from the first invalid byte to the end of the string, and then read from there while writing forward from the first invalid position. The distance between the read and write positions is always the growth still to come, so the write position never passes the read position. A replacement can cover the subpart that was just read, but nothing that is still unread.

The growth has to be counted before the tail moves, so I add GrowthFrom, which walks the text with SequenceAt and sums the difference for each subpart. The alternative of calling `std::string::replace` at each invalid spot needs no counting, but it shifts the whole remainder every time a subpart grows, which is quadratic for text that is mostly Latin-1. Building into a temporary and copying it back would keep the capacity, but it would still allocate the second string that I want to avoid.

ValidUtf8 takes a view and must return a new string, so in-place work gains nothing there. Its problem is that `out` is constructed from the prefix alone and grows from there. With GrowthFrom available it can reserve the exact final size before appending the prefix, and its loop stays as it is. I considered writing it as a copy followed by ReplaceInvalidUtf8, but the copy would usually lack room for the growth, so the resize would allocate again. The price is one extra scalar walk over the part after the first invalid byte, which only invalid text pays.

Take the seven bytes `caf\xE9 ok`. Today the in-place function builds a nine-byte string, with U+FFFD after `caf`, and assigns it. Under the new code the first invalid position is 3 and the growth is 2, so the string is resized to 9 and the four tail bytes move to index 5. The replacement fills indexes 3 to 5, and from then on both positions are 6, so the remaining bytes are already where they belong. The nine bytes are the same, but they are in the caller's buffer if its capacity was at least 9.

A cut-off sequence at the end needs care, because SequenceAt must see the same end of text as before. It does, since the moved tail finishes exactly at the new size. For `\xE2\x82` the growth is 1, the tail moves to index 1, and one U+FFFD fills all three bytes. For `\xF0\x9F\x98` the growth is 0, so the size stays at 3 and the bytes are overwritten directly. If the capacity is too small, `resize` reallocates before any byte is touched.

Tests should pin that both functions agree on mixed input, such as several Latin-1 bytes between valid multi-byte characters, and on subparts of one, two and three bytes. A further check can reserve ample capacity, repair a string and confirm that `data()` still returns the same pointer. Valid text takes the early return, so it still costs only the check in FirstInvalidUtf8 and is left untouched.

@@ -1,4 +1,6 @@
 #include "relay/utf8_text.hpp"
+
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -41,6 +43,22 @@
   return length;
 }
 
+// How many bytes `text` gains when U+FFFD replaces every invalid subpart from `pos` on. A
+// subpart has at most three bytes, the size of U+FFFD, so the text never shrinks.
+std::size_t GrowthFrom(std::string_view text, std::size_t pos) {
+  std::size_t growth = 0;
+  while (pos < text.size()) {
+    std::size_t invalid = 0;
+    if (const std::size_t length = SequenceAt(text, pos, invalid)) {
+      pos += length;
+    } else {
+      growth += kReplacement.size() - invalid;
+      pos += invalid;
+    }
+  }
+  return growth;
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -57,7 +75,9 @@
 std::string ValidUtf8(std::string_view text) {
   std::size_t pos = FirstInvalidUtf8(text);
   if (pos == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, pos));
+  std::string out;
+  out.reserve(text.size() + GrowthFrom(text, pos));
+  out.append(text.substr(0, pos));
   while (pos < text.size()) {
     std::size_t invalid = 0;
     if (const std::size_t length = SequenceAt(text, pos, invalid)) {
@@ -72,7 +92,27 @@
 }
 
 void ReplaceInvalidUtf8(std::string& text) {
-  if (FirstInvalidUtf8(text) != std::string_view::npos) text = ValidUtf8(text);
+  const std::size_t first = FirstInvalidUtf8(text);
+  if (first == std::string_view::npos) return;
+  const std::size_t oldSize = text.size();
+  const std::size_t growth = GrowthFrom(text, first);
+  text.resize(oldSize + growth);
+  // The tail moves to the end and is read from there. `pos` leads `out` by the growth still to
+  // come, so no unread byte is overwritten.
+  std::memmove(text.data() + first + growth, text.data() + first, oldSize - first);
+  std::size_t out = first;
+  for (std::size_t pos = first + growth; pos < text.size();) {
+    std::size_t invalid = 0;
+    if (const std::size_t length = SequenceAt(text, pos, invalid)) {
+      std::memmove(text.data() + out, text.data() + pos, length);
+      out += length;
+      pos += length;
+    } else {
+      kReplacement.copy(text.data() + out, kReplacement.size());
+      out += kReplacement.size();
+      pos += invalid;
+    }
+  }
 }
 
 }  // namespace vantrel::relay
